LinearToAlaw finds the segment of a sample by a step-by-step search, which takes longest on loud samples. It runs once for each 16-bit sample that is checked for scrambling, so make the encoding cheaper per sample. Every sample must still give the same code.

After the shift and the clamp, magnitude lies between 0 and 4095. Below 32 the present code takes segment 0 directly. Otherwise it starts at segment 1 and shifts again for each candidate until nothing is left, so the work grows with loudness: a full-scale sample needs seven tests of the while condition. Scrambled audio is loud noise whose codes are spread over all segments, so the loop's exit is also hard for the branch predictor to guess. That is the very input the detector looks for, and FeedPcm probably pays this cost on every sample.

The segment depends only on the bits of magnitude above the lowest five, and after the clamp magnitude >> 5 is at most 127. A constant table of 128 bytes therefore answers the question with one load. A table of all 4096 magnitudes would also give the mantissa, but it would take far more cache to save one shift. A bit-width function would suit as well, but the standard one needs C++20 and the builtins tie the code to a compiler. The table needs neither, and it can be checked by eye: one 0, one 1, two 2s, four 3s, and so on up to sixty-four 7s.

Take the sample 9000. Its magnitude becomes 1125, and the loop tests six shifts before it stops at segment 6, with mantissa 1. With the table, 1125 >> 5 is 35, entry 35 is 6, and the mantissa is again 1, so the code is 0xB4 both ways. A quiet sample of 100 has magnitude 12. It gets segment 0 and mantissa 6 today, and entry 0 gives the same, provided that the shift for segment 0 is 1 and not 0. That is the one special case left, because segments 0 and 1 share a step size.

The clamp has to stay ahead of the lookup, since -32768 gives 4096 before it and would index past the table. A test should pin the values on both sides of each segment boundary, such as magnitudes 31 and 32 or 2047 and 2048, together with both extremes of int16_t. The existing expectation that 32767 expands back to 32256 still holds, because magnitude 4095 still gives segment 7 and mantissa 15.

@@ -19,6 +19,14 @@
 // Root mean square of scrambled audio mixed to one channel is about 10000.
 constexpr double kLoudRms = 4000.0;
 
+// A-law segment of a 12-bit magnitude, by its upper seven bits.
+constexpr uint8_t kSegment[128] = {
+    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+};
+
 }  // namespace
 
 uint8_t LinearToAlaw(int16_t sample) {
@@ -26,15 +34,9 @@
     int magnitude = positive ? sample : -static_cast<int>(sample);
     magnitude >>= 3;  // the table is G.711's 13-bit scale times 8
     if (magnitude > 4095) magnitude = 4095;
-    int segment = 0;
-    int mantissa = 0;
-    if (magnitude < 32) {
-        mantissa = magnitude >> 1;
-    } else {
-        segment = 1;
-        while ((magnitude >> (segment + 5)) != 0) ++segment;
-        mantissa = (magnitude >> segment) & 15;
-    }
+    const int segment = kSegment[magnitude >> 5];
+    // Segments 0 and 1 have the same step size.
+    const int mantissa = (magnitude >> (segment == 0 ? 1 : segment)) & 15;
     const int v = (positive ? 0x80 : 0) | (segment << 4) | mantissa;
     return static_cast<uint8_t>(v ^ 0x55);
 }
